TermSignalTest can pass on evidence it should reject. A SigBlk line that was cut short still parses as a hexadecimal number. Its remaining digits then stand for other signals, so a child that really has SIGTERM blocked can be judged as having it unblocked. The outcome of the RunConsoleApp call is also thrown away, so a failed grep shows up only through its output. The mask should be judged from one whole status line and from nothing else, a grep that RunConsoleApp could not run successfully should fail the test with its error text, and the line reading should have its own cases.

TermBlockedIn takes whatever follows the first colon, trims it, reads it as hexadecimal and tests bit SIGTERM - 1. The only thing it insists on is that the number parses. It does not look at the field name, and it cannot know whether the line was complete, because the trimming removes the newline and the RunConsoleApp check has already trimmed its text before the call. For a test whose wanted answer is "not blocked", that is the wrong way to be lenient.

The trouble lies in how a mask is written. The digits run from the most significant to the least, so losing digits at the end shifts every remaining bit downwards. Take a child that wrongly inherited the block and has the line SigBlk: 0000000000004000. If the last two digits are missing, the text is 00000000000040, which parses as 0x40. Shifted right by 14, that gives 0, so the present function returns false and EXPECT_FALSE is satisfied. The whole line gives 1 and fails the check, as it should.

The detached case is the most exposed one. The file is written by a process nobody waits for, and the polling loop before the check probably gives up after some time with whatever it read last. The assertion after it asks only that the text start with SigBlk:, which a half-written line does. In practice grep probably writes such a short line in one go, so I regard this as a hole in the check and not as something that happens often. Still, a timeout should end in a failure and not in a verdict on half a number.

I want the rule in TermBlockedIn itself, not repeated at each call, because the three readings (the thread's own mask, the RunConsoleApp output and the detached output) all need it. The text has to start with SigBlk:, end with a newline and hold one hexadecimal number in between. The newline is the natural sign of completeness, since it is the last character of the line. Counting sixteen digits would also catch a cut line, but it would tie the test to the width of the signal set, which can differ between architectures.

A plain bool no longer fits, because there are three outcomes: blocked, not blocked and not readable. Today the unreadable case returns false and depends on an EXPECT_TRUE inside the helper to fail the test. Returning std::optional<bool> keeps the cases apart: an empty result equals neither true nor false, so comparing with EXPECT_EQ against the wanted value fails for unreadable text without any assertion in the helper. That also lets a test feed it bad text on purpose, which the embedded EXPECT_TRUE makes impossible now. The callers have to compare explicitly, since an optional holding false converts to true in a condition.

OwnBlockedLine needs to follow. It splits the status file at newlines, so the line it returns has lost the very character that proves it whole. Appending a newline afterwards would claim completeness without evidence. Reading with readLine keeps the newline that was really there. I loop until readLine returns an empty array and do not ask atEnd, because files under /proc report a size of zero. An empty result still means that no line was found, and the precondition on the starting thread then fails.

The RunConsoleApp call has a related gap. Its exitCode and errMsg are locals of the thread's lambda and nobody looks at them. According to its header, RunConsoleApp reports -1 when the program could not be started or was cancelled and otherwise the program's exit code, with the error text in ErrMsg. Moving those two variables out beside consoleOut lets the test require exit code 0, which grep returns when it finds a match, and show the error text when the start fails. I use EXPECT_EQ here so that the detached check still runs after such a failure. lastError can stay inside, since the text says the same.

With the new reading, the line cut to 00000000000040 has no newline and gives an empty optional, so the detached check fails and prints the text. The whole line with 4000 gives true. A line with 000000000000a000, where signals 14 and 16 are blocked but 15 is not, gives false, which is also what the present arithmetic says. The bit test itself is sound and keeps its comment.

These cases deserve a test that needs no child process. I want both verdicts on whole lines, with the two neighbouring signals set in the "not blocked" one so that an off-by-one shift would show. Then every proper prefix of the blocked line, from the empty text up to the line without its newline, must give no verdict. That range includes the dangerous prefixes that parse as numbers. Finally, another field of the same file, a value that is no number and two lines in one text must give none either.

Nothing about the programs being tested changes, and the scenario stays as it is: a separate thread blocks SIGTERM and then starts grep in both ways. The one assumption I rely on is that RunConsoleApp passes grep's newline through to its output procedure. Its header promises every piece of output as text, so that should hold, and a carriage return before the newline would be trimmed away harmlessly.

@@ -11,30 +11,37 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Whether the "SigBlk:" line of /proc/<pid>/status, as a child printed it, has SIGTERM.
-bool TermBlockedIn(const QString &StatusLine)
+// Whether the "SigBlk:" line of /proc/<pid>/status has SIGTERM; no value unless Text is exactly
+// one such line with its newline. A line cut short can still be a number, but its digits then
+// stand for other signals: 0000000000004000 without the last two digits is 0x40.
+std::optional<bool> TermBlockedIn(const QString &Text)
 {
-    const QString hex = StatusLine.section(QLatin1Char(':'), 1).trimmed();
+    const QLatin1String name("SigBlk:");
+    if (!Text.startsWith(name) || !Text.endsWith(QLatin1Char('\n')))
+        return std::nullopt;
     bool ok = false;
-    const qulonglong mask = hex.toULongLong(&ok, 16);
-    EXPECT_TRUE(ok) << StatusLine.toStdString();
+    const qulonglong mask = Text.mid(name.size()).trimmed().toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
     // Signal n is bit n - 1 of the mask: SIGTERM is 15 on Linux, so a mask of 0000000000004000
     // shifted right by 14 leaves 1.
-    return (mask >> (SIGTERM - 1)) & 1;
+    return ((mask >> (SIGTERM - 1)) & 1) != 0;
 }
 
 // Reads the calling thread's own mask, since each thread has its own; /proc/self would show the
-// main thread's. An empty result fails the number check in TermBlockedIn.
+// main thread's. The line keeps its newline; an empty result has no value in TermBlockedIn.
 QString OwnBlockedLine()
 {
     QFile status(QStringLiteral("/proc/thread-self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return QString();
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Files in /proc have size 0, so the end is told by an empty read, not by atEnd.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("SigBlk:"))
             return QString::fromLatin1(line);
     return QString();
@@ -45,8 +52,9 @@
 TEST(TermSignal, ProgramsStartedWhileItIsBlockedRunWithItUnblocked)
 {
     const QString detachedOut = TestEnv::NewTempDir(QStringLiteral("term")) + QStringLiteral("/detached.txt");
-    QString ownLine, consoleOut;
+    QString ownLine, consoleOut, errMsg;
     bool started = false;
+    int exitCode = -1;
     // A thread of its own: the test process keeps its own mask.
     std::thread([&] {
         sigset_t set;
@@ -61,16 +69,16 @@
         detached.setStandardOutputFile(detachedOut);
         started = detached.startDetached();
 
-        int exitCode = -1, lastError = 0;
-        QString errMsg;
+        int lastError = 0;
         RunConsoleApp(QStringLiteral("grep"), {QStringLiteral("SigBlk:"), QStringLiteral("/proc/self/status")},
                       exitCode, [&](const QString &Data, bool &) { consoleOut += Data; }, lastError, errMsg);
     }).join();
 
     // The precondition of both checks: had the starting thread not blocked SIGTERM, an unblocked
     // child would prove nothing.
-    ASSERT_TRUE(TermBlockedIn(ownLine));
-    EXPECT_FALSE(TermBlockedIn(consoleOut.trimmed())) << "RunConsoleApp";
+    ASSERT_EQ(TermBlockedIn(ownLine), true) << ownLine.toStdString();
+    EXPECT_EQ(exitCode, 0) << "RunConsoleApp: " << errMsg.toStdString();
+    EXPECT_EQ(TermBlockedIn(consoleOut), false) << "RunConsoleApp: " << consoleOut.toStdString();
 
     ASSERT_TRUE(started);
     QFile file(detachedOut);
@@ -88,6 +96,24 @@
         }
         QThread::msleep(20);
     }
-    ASSERT_TRUE(line.startsWith("SigBlk:")) << line.constData();
-    EXPECT_FALSE(TermBlockedIn(QString::fromLatin1(line).trimmed())) << "QProcess::startDetached";
+    EXPECT_EQ(TermBlockedIn(QString::fromLatin1(line)), false) << "QProcess::startDetached: " << line.constData();
 }
+
+// The reading the test above rests on: text that is not one whole line must not pass for a mask
+// without SIGTERM.
+TEST(TermSignal, OnlyAWholeStatusLineTellsTheMask)
+{
+    const QString blocked = QStringLiteral("SigBlk:\t0000000000004000\n");
+    EXPECT_EQ(TermBlockedIn(blocked), true);
+    // The signals on both sides of SIGTERM, 14 and 16.
+    EXPECT_EQ(TermBlockedIn(QStringLiteral("SigBlk:\t000000000000a000\n")), false);
+
+    // Cut short anywhere, up to the line that lacks just its newline.
+    for (qsizetype n = 0; n < blocked.size(); ++n)
+        EXPECT_FALSE(TermBlockedIn(blocked.left(n)).has_value()) << "first " << n << " characters";
+
+    // Another field, no number, two lines.
+    EXPECT_FALSE(TermBlockedIn(QStringLiteral("SigIgn:\t0000000000000000\n")).has_value());
+    EXPECT_FALSE(TermBlockedIn(QStringLiteral("SigBlk:\tnone\n")).has_value());
+    EXPECT_FALSE(TermBlockedIn(blocked + blocked).has_value());
+}
